Reading a typed line has two faults. A player who puts a tab between "play" and the card's number is refused, though blanks around words are not supposed to matter. And "play d" draws a card, just as "play p" passes, although the player asked to play something. "play" should take a card's number and nothing else, with any blanks in between.

The single-word commands are also spread over separate chains of comparisons, with quit and help spelled out twice. They should be listed in one place, with the questions that take them. Other lines must read as they do today.

The two faults sit in how `atTurn` handles the word "play". It tests `w.starts_with("play ")`, with a literal space, and on a match cuts `w` down to whatever follows the spaces. After that it carries on with the shortened `w` as if the player had typed only that. The first half is too strict about blanks, and the second half is too generous about what may follow.

The strictness comes from `lowerTrimmed`. It finds the first and last characters that are not a space, a tab or a carriage return, and copies everything between them in small letters. Blanks inside the line are copied as they stand, so a tab after "play" is still a tab when `atTurn` sees it. The declared promise for these commands is that case and blanks around words do not matter, and a tab between two words breaks it.

Take "play\t7" at `Question::Turn`. Under the present lines `w` is "play", a tab and "7". `anywhere` does not know it, `starts_with("play ")` is false, `cardNumber` gets the whole string, and none of the later comparisons match, so the kind stays `Unknown`. With three spaces instead of the tab, the same line becomes "7" and is read as `Play` with slot 7.

The generosity shows with "play d". The prefix is stripped, `w` becomes "d", `cardNumber` refuses it, and the next comparison sets `Kind::Draw`. "play p" becomes a pass in the same way, and "play sound" gives `Kind::Sound`. Drawing or passing is a move in the game, so a slip such as "play d" can cost the player something they did not ask for. `Unknown` is the better reading, because the callers answer it with the reminder of what the question takes.

The present code is not even consistent here. `anywhere` runs before the prefix is stripped, so "play q" is `Unknown` while "play h" is `Hand`. Nothing suggests that difference is meant; it only follows from the order of the tests. I want one rule instead: after "play" comes a card's number, and any other word there makes the line one the question does not take.

For the blanks, I fix `lowerTrimmed` instead of teaching the "play" test about tabs. The copying loop writes one space for each run of blanks and lowers every other character as before. It can look at `out.back()` safely, because the copied range starts at a character that is not a blank, so `out` already holds something when the first blank comes up. The cast to `unsigned char` before `std::tolower` stays, and so does the comment that explains it.

Once each gap is one space, the "play" test becomes simple. If `w` starts with "play ", removing five characters leaves the next word, and no search for the first character that is not a space is needed. A line holding "play" alone loses its trailing blanks in the trimming, so it does not start with "play " and remains `Unknown`. I put this in `cardPlayed`, which sets the slot and `Kind::Play` or returns false.

The commands themselves are the other half of the work. Today `atTurn` compares five pairs of words in an if chain, `anywhere` compares two more, and the `PlayAgain` case has its own chain that repeats quit and help. To learn which words a question takes, I have to read three places and keep the order of calls in mind. The comment in the `PlayAgain` case, about matching before `anywhere` could produce `Kind::Quit`, shows that this order carries meaning.

I replace the chains with one table, `kCommands`. Each row holds the short form, the long form, the kind, and a set of questions kept as bits, one per `Question`. `commandAt` returns the kind of the row that belongs to the question and matches the word, or `Unknown`. Bits suit this because a row often serves several questions: draw belongs to both `Turn` and `AfterDraw`, and help belongs to all four.

The word "quit" needs two rows, since it means `No` at `PlayAgain` and `Quit` at the other questions. Those two rows share no question, so their order in the table does not matter, which is an improvement on the present dependence on order. "y" for yes is listed only for `PlayAgain`, so it cannot disturb the colour question, where "y" is also the reminder's letter for yellow.

Another way would be to keep the chains and return `Unknown` from inside the "play" branch when no number follows. That is shorter, but quit and help would still be spelled out twice, and a new word would still mean finding the right chain. I also leave the colours out of `kCommands`. They are matched by `colourNamed`, which fills in a colour as well as a yes or no, and adding a column that only four rows use would make the table harder to read.

The empty line needs care. Enter at `PlayAgain` means yes, and at the other questions it must stay `Unknown`. I keep this as an explicit `w.empty()` test in the `PlayAgain` case, because an empty entry in a table of words would be easy to misread. `commandAt` matches no row for an empty string, since each row has text in both forms. In the colour case, a line that is neither a colour nor a listed command still ends as `Unknown`.

Callers get the same `Answer` type and the same signature. They will notice that "play" followed by a blank other than a space now reaches `Play`, and that "play" followed by a command word is now refused. Whether a draw or a pass is allowed at the moment is still not decided here, so both remain accepted at `Turn` and `AfterDraw`, and the comment saying that the player is told which one stands moves to the table's set for those two questions.

Tests should pin down "play\t7" and "play \t 7" as `Play` with slot 7 at both `Turn` and `AfterDraw`, and "play d", "play pass" and "play q" as `Unknown`. It is also worth checking that "q" gives `No` at `PlayAgain` but `Quit` at `Colour`, that "help" gives `Help` at all four questions, and that an empty line gives `Yes` only at `PlayAgain`. A word used at the wrong question, such as "yes" at `Turn`, should stay `Unknown`; that would catch a wrong set of bits in a row.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed line as an Answer to the question being asked, and words the reminder for a line
  * the question does not take. readAnswer turns away an overlong line, trims and lowers the rest,
- * then matches whole words for that question; when nothing fits, the Answer keeps its starting
+ * narrows each gap between words to one space, then matches whole words for that question:
+ * kCommands has them, save "play" and colours. When nothing fits, the Answer keeps its starting
  * kind, Unknown. No state is kept between lines, and whether a card or a draw is allowed at the
  * moment is not checked here.
  */
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kLongestWord = 16;  // no command is longer: a longer line is no command
 
+// The line in small letters, with no blanks at its ends and one space for each gap between words.
 std::string lowerTrimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -23,8 +25,12 @@
   std::string out;
   // std::tolower is undefined for a negative value, which a plain char from non-ASCII input can
   // be; hence the cast to unsigned char.
-  for (const char c : line.substr(first, last - first + 1))
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char c : line.substr(first, last - first + 1)) {
+    if (c != ' ' && c != '\t' && c != '\r')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    else if (out.back() != ' ')  // never empty here: the first character is no blank
+      out += ' ';
+  }
   return out;
 }
 
@@ -58,38 +64,50 @@
 
 using Kind = Answer::Kind;
 
-// The words every question takes.
-bool anywhere(std::string_view w, Answer& a) {
-  if (w == "q" || w == "quit") {
-    a.kind = Kind::Quit;
-  } else if (w == "?" || w == "help") {
-    a.kind = Kind::Help;
-  } else {
-    return false;
-  }
-  return true;
+// A set of questions is an unsigned with one bit for each.
+constexpr unsigned bit(Question q) {
+  return 1u << static_cast<unsigned>(q);
 }
 
-Answer atTurn(std::string_view w) {
-  Answer a;
-  if (anywhere(w, a)) return a;
-  // The line is already trimmed, so something other than a blank follows "play " and the search
-  // cannot fail; "play   7" becomes "7".
-  if (w.starts_with("play ")) w = w.substr(w.find_first_not_of(' ', 5));
-  if (cardNumber(w, a.slot)) {
-    a.kind = Kind::Play;
-  } else if (w == "d" || w == "draw") {
-    a.kind = Kind::Draw;
-  } else if (w == "p" || w == "pass") {
-    a.kind = Kind::Pass;
-  } else if (w == "h" || w == "hand") {
-    a.kind = Kind::Hand;
-  } else if (w == "c" || w == "cheat") {
-    a.kind = Kind::Cheat;
-  } else if (w == "s" || w == "sound") {
-    a.kind = Kind::Sound;
-  }
-  return a;
+// Draw and pass are taken at both: the player is told which one stands.
+constexpr unsigned kTurns = bit(Question::Turn) | bit(Question::AfterDraw);
+constexpr unsigned kColour = bit(Question::Colour);
+constexpr unsigned kAgain = bit(Question::PlayAgain);
+
+struct Command {
+  std::string_view letter, word;
+  Kind kind;
+  unsigned questions;  // those that take it
+};
+
+// A word may have several rows, as long as no question is in two of them.
+constexpr Command kCommands[] = {
+    {"d", "draw", Kind::Draw, kTurns},
+    {"p", "pass", Kind::Pass, kTurns},
+    {"h", "hand", Kind::Hand, kTurns},
+    {"c", "cheat", Kind::Cheat, kTurns},
+    {"s", "sound", Kind::Sound, kTurns},
+    {"y", "yes", Kind::Yes, kAgain},
+    {"n", "no", Kind::No, kAgain},
+    {"q", "quit", Kind::No, kAgain},  // quitting there is simply a No
+    {"q", "quit", Kind::Quit, kTurns | kColour},
+    {"?", "help", Kind::Help, kTurns | kColour | kAgain},
+};
+
+// What the word asks for at that question; Unknown when it has no row there.
+Kind commandAt(Question question, std::string_view w) {
+  for (const Command& c : kCommands)
+    if ((c.questions & bit(question)) != 0 && (w == c.letter || w == c.word)) return c.kind;
+  return Kind::Unknown;
+}
+
+// A card's number, alone or after "play"; nothing else may follow "play".
+bool cardPlayed(std::string_view w, Answer& a) {
+  // lowerTrimmed leaves one space between words, so the next word starts right after "play ".
+  if (w.starts_with("play ")) w.remove_prefix(5);
+  if (!cardNumber(w, a.slot)) return false;
+  a.kind = Kind::Play;
+  return true;
 }
 
 }  // namespace
@@ -102,21 +120,14 @@
   switch (question) {
     case Question::Turn:
     case Question::AfterDraw:
-      return atTurn(w);  // draw and pass at both: the player is told which one stands
+      if (!cardPlayed(w, a)) a.kind = commandAt(question, w);
+      return a;
     case Question::Colour:
-      if (anywhere(w, a)) return a;
-      if (colourNamed(w, a.colour)) a.kind = Kind::Colour;
+      a.kind = colourNamed(w, a.colour) ? Kind::Colour : commandAt(question, w);
       return a;
     case Question::PlayAgain:
-      // Quitting here is simply a No, so these words are matched before anywhere could make them
-      // Kind::Quit.
-      if (w == "q" || w == "quit" || w == "n" || w == "no") {
-        a.kind = Kind::No;
-      } else if (w.empty() || w == "y" || w == "yes") {
-        a.kind = Kind::Yes;  // as Enter answers yes on the board
-      } else if (w == "?" || w == "help") {
-        a.kind = Kind::Help;
-      }
+      // An empty line is a yes, as Enter answers yes on the board.
+      a.kind = w.empty() ? Kind::Yes : commandAt(question, w);
       return a;
   }
   return a;
